When the name given to the viewer is a directory that opens like a file, OpenMetafile takes the directory itself and never tries the name with ".rm". With a folder "movie" next to "movie.rm", "movie" therefore selects something that cannot be read, although the metafile is right beside it. In that case the viewer should read "movie.rm", also when the name is typed as "movie/", and the log should say so. If no readable file stands beside the directory, the outcome should stay as it is, with the reason logged. Missing names, pipes and devices should behave as they do now.

OpenMetafile has a simple rule: open the name as given, and if that gives no stream and was not refused, append ".rm" and try once more. The rule depends on OpenIfReadable returning null for anything that is not a metafile candidate. OpenIfReadable returns source.stream at once for SourceKind::File, and that kind covers a regular file, a block device and also a directory. Where the system lets a directory be opened for reading, the directory therefore counts as success, and the ".rm" attempt never happens.

Keeping a folder of frames called movie next to the movie.rm made from it is an ordinary layout. Take the name "movie" in that situation. Under the present lines, OpenIfReadable returns the directory's stream, State.MetafileStream is not null, and OpenMetafile returns. Start-up goes on with a stream on which every read fails, so the viewer probably stops later with a read error that says nothing about movie.rm. If the folder were absent, the same command would log that "movie" cannot be opened and then open movie.rm. The mere presence of the folder breaks the shorthand.

The first question is how to recognise a directory. OpenedSource does not distinguish it from a file, and I want to keep the change inside this file, so a new SourceKind is out. std::filesystem::is_directory would work, but it looks the name up a second time, and building a path from a narrow string can fail on some platforms for names that open perfectly well today. The stream itself can answer: a directory's first read fails with EISDIR. IsDirectory reads one character, checks for EOF, ferror and that errno value together, and then calls rewind.

The rewind matters for ordinary files as well, because each of them is now probed. It puts the position back at the start and clears the error and end-of-file indicators, so later code receives the stream as it would have from the open. An empty file gives EOF without ferror, so it is still a File. A disk error gives a different errno, so that name also stays a File, and the failure shows up when the real reading begins, as it does now.

A boolean refused flag no longer carries enough, since there are now four results: the name is missing, it is refused, it is a directory, or it is a file. I replace the flag with a small enum, OpenAttempt, which OpenIfReadable returns, and the stream goes out through a reference parameter. A second boolean for the directory case would also work, but then OpenMetafile would have to combine two flags and a null check, and some combinations would have no meaning.

For the directory case I add PreferFileBesideDirectory. It strips trailing slashes before appending ".rm", because "movie/" is a natural way to type a folder's name, and "movie/.rm" would look inside the folder instead of beside it. For "movie/" the present lines stop at the directory stream; the new ones build "movie.rm", open it, log that "movie/" is a directory and that "movie.rm" is being read, close the directory and store the new stream. For "/" nothing remains after stripping, so the function returns early and the directory stream stays. I strip only the forward slash, because a backslash is a legal character in names on the systems where directories open this way.

When nothing usable stands beside the directory, I keep the directory's stream instead of calling FatalError in OpenMetafile. A clearer message at that point is tempting, but it would change how a plain directory argument ends, and that is a separate decision. The one visible difference there is an extra log line with the reason "movie.rm" was not taken, written by the same LogAt calls as for any other name. If movie.rm is itself a directory, nothing is gained by switching, so its stream is closed and the first one kept.

The other paths must not move. A missing "movie" still logs its reason, tries "movie.rm" and ends in the same FatalError text if that yields no stream. A missing name whose ".rm" form is a directory still ends up with that directory's stream. A pipe, socket or device is still logged, closed and not tried again, because only OpenAttempt::Missing leads to the plain second attempt. The dialog's choice goes through OpenMetafile too, so it follows the same rule.

Ownership deserves a check, because two streams are open at once for a moment. The directory's stream lives in State.MetafileStream while the sibling is held in a local variable. Exactly one of them is closed if both opened, and the survivor is in State, where CleanUp releases the metafile. No FatalError call lies between the two opens, so an ending cannot leak the local stream.

Tests should create a directory and a valid metafile with the same base name, start the viewer with "movie" and with "movie/", and check that the picture comes from the file. Further cases should pin down a directory with no sibling, whose ending must match the present one, and an ordinary file, whose first block must still be read from offset zero after the probe. The directory cases belong on systems where a directory opens for reading; elsewhere the open fails and the existing ".rm" attempt already covers the plain name.

@@ -3,6 +3,7 @@
 // loop and the release of everything.
 #include "app/main_routine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,31 +28,67 @@
                    (long long)(count * sizeof(Image)));
 }
 
+// What opening one name gave; only the last two leave a stream.
+enum class OpenAttempt {
+    Missing,    // the name could not be opened
+    Refused,    // it opened, but is a pipe, a socket or a character device
+    Directory,  // it opened as a file does, but no read of it succeeds
+    File,
+};
+
+// Where a directory can be opened at all, its first read fails with EISDIR. The stream is
+// left at its start with no error set.
+static bool IsDirectory(FILE* stream) {
+    bool directory = fgetc(stream) == EOF && ferror(stream) && errno == EISDIR;
+    rewind(stream);
+    return directory;
+}
+
 // Opens `name` if it is something the viewer can read and seek in. A pipe, a socket, a
 // terminal or another character device is refused before a byte is read: the viewer seeks,
-// and such a source may never end. Each reason goes to the log.
-static FILE* OpenIfReadable(const char* name, bool& refused) {
+// and such a source may never end. Each reason goes to the log. A directory is told apart
+// but its stream is kept: the caller decides. `stream` is null when nothing was opened.
+static OpenAttempt OpenIfReadable(const char* name, FILE*& stream) {
     OpenedSource source = OpenSource(name);
-    if (source.kind == SourceKind::File) return source.stream;
+    stream = source.kind == SourceKind::File ? source.stream : nullptr;
+    if (stream != nullptr)
+        return IsDirectory(stream) ? OpenAttempt::Directory : OpenAttempt::File;
     if (source.kind == SourceKind::Missing) {
         LogAt(0, "Cannot open \"%s\": %s\n", name, source.reason.c_str());
-        return nullptr;
+        return OpenAttempt::Missing;
     }
     LogAt(0, "Not reading \"%s\": %s\n", name, source.reason.c_str());
     fclose(source.stream);
-    refused = true;
-    return nullptr;
+    return OpenAttempt::Refused;
+}
+
+// The metafile stream is the directory `name`: replaces it with the ".rm" file of the same
+// name beside it ("movie.rm" for "movie" or "movie/"). Without such a file the directory
+// stays, and reading it fails as it would have.
+static void PreferFileBesideDirectory(const char* name) {
+    std::string besideName = name;
+    while (!besideName.empty() && besideName.back() == '/') besideName.pop_back();
+    if (besideName.empty()) return;  // the root: nothing stands beside it
+    besideName += ".rm";
+    FILE* beside = nullptr;
+    if (OpenIfReadable(besideName.c_str(), beside) == OpenAttempt::File) {
+        LogAt(0, "\"%s\" is a directory: reading \"%s\"\n", name, besideName.c_str());
+        fclose(State.MetafileStream);
+        State.MetafileStream = beside;
+    } else if (beside != nullptr) {
+        fclose(beside);
+    }
 }
 
 // Opens the name as given, else with ".rm" appended (always appended, whatever the name
-// ends with); a name that opened but cannot be read as a file is not tried again.
+// ends with); a name that opened but cannot be read as a file is not tried again, except
+// that a directory gives way to the ".rm" file beside it.
 static void OpenMetafile(const char* name) {
-    bool refused = false;
-    State.MetafileStream = OpenIfReadable(name, refused);
-    if (State.MetafileStream != nullptr) return;
-    if (!refused) {
+    OpenAttempt attempt = OpenIfReadable(name, State.MetafileStream);
+    if (attempt == OpenAttempt::Directory) PreferFileBesideDirectory(name);
+    if (attempt == OpenAttempt::Missing) {
         std::string withExtension = std::string(name) + ".rm";
-        State.MetafileStream = OpenIfReadable(withExtension.c_str(), refused);
+        OpenIfReadable(withExtension.c_str(), State.MetafileStream);
     }
     if (State.MetafileStream == nullptr)
         FatalError("main", "Cannot open Raster Metafile \"%s\"", name);
